When the benchmark inputs cannot be prepared, the mesh copy benchmarks still run and mislead. If the subdivided bunny is not loaded, the flat-copy baseline times empty arrays and reports a plausible, very fast result, while the duplicate benchmark blames the duplicate call. An incomplete or empty tiled STL file is passed on to the loaders as if it were good. A benchmark whose input file, client or source mesh could not be made should be reported as an error naming that step, without being timed. Creating the client should also stay out of the measured tiled load.

The benchmarks here compare pairs of numbers, so a wrong number is worse than a missing one. The setup code drops its result codes. TClient calls lumetracore_createcontext and lumetracore_context_createmeshimporter and ignores both answers, and BigMesh does the same with lumetracore_meshimporter_loadstl. A failure in any of them only shows up later, in a benchmark that has nothing to do with the cause.

The flat copy is the worst case. BM_Duplicate_FlatCopy starts NodeCount, EdgeCount and FaceCount at 0 and fills them through three getters whose results it also ignores. If loadstl fails and leaves M null, BigMesh returns null. Every instance function answers a bad handle with an error code, so the three counts should stay 0. The three source vectors are then empty, and the loop copies nothing.

That gives a concrete before and after. With a null mesh, the present lines produce a successful benchmark that reports a tiny time for three empty vectors, which looks like an excellent baseline. Under the new lines the same situation sets Problem to "the bunny STL file could not be loaded", and the benchmark is skipped with that text before any vector is built.

BM_Duplicate_C does notice that something is wrong, because lumetracore_mesh_duplicate refuses the null handle. It then reports "duplicate failed", which points the reader at the function under measurement. The real fault is in the preparation, so the message should name the preparation step.

The files need care too. stlbench::WriteBinarySTL returns nothing and does not check its stream, so a full temporary folder leaves a short file without any sign. An empty facet list is subtler: the writer then produces an 84-byte STL with facet count 0, and the importer documents such a file as the empty mesh, with a success code. Checking the result of loadstl alone would therefore let an empty input through.

I put both file checks in one helper, WriteInput, which the bunny file and the tiled files share. It returns an empty name when there are no facets, or when the file on disk does not have exactly 84 bytes plus 50 per facet. Those numbers are the 80-byte header, the 4-byte count and the packed facet record that the writer emits. For three facets the expected size is 234 bytes, so a file cut at 200 bytes gives an empty name, where today its name is used regardless.

I use the std::error_code overload of std::filesystem::file_size, so a file that was never created becomes an empty name as well and does not throw. The writer's stream is a local object that is closed when the function returns, so its buffered data has been flushed by the time I read the size. The benchmark file needs <filesystem> and <system_error> for this, and I include them directly instead of relying on the support header.

An alternative is to change WriteBinarySTL so that it reports failure. That function lives in a support header that other STL benchmarks probably use as well, and the size check gives me what I need from this side. Throwing an exception from the setup would also work, but it would end the whole program, and the benchmarks with good inputs would lose their results too.

For the source mesh I replace the bare handle with a small TBigMesh record that holds the handle, the three counts and a Problem text. Returning null would be enough to detect a failure, but then both duplicate benchmarks would have to guess the reason. With Problem they pass the right text straight to SkipWithError. Reading the counts in the same place means that a failed getter becomes a Problem as well, and the baseline no longer repeats those calls.

Both benchmarks must test Problem and not the handle. The counts are read after a successful load, so a failure there leaves a valid Mesh together with a non-null Problem. In the same way, I do not want to depend on what loadstl writes to its out parameter when it fails. Problem is null only when all the steps have succeeded.

TClient gets a Ready flag that is true only when both creation calls return 0. The && also stops it from asking a failed context for an importer. The destructor stays as it is: a null handle passed to lumetracore_releaseinstance is already possible today, and the library answers bad handles with a code. BigMesh checks Ready before it loads, and the tiled load checks it before its loop.

That second check also removes a small measuring error. Today BM_LoadTiledSTL_C first touches Client() inside the timed loop. If a filter selects only this benchmark, the first iteration also pays for creating the context and the importer. Taking a reference to the client before the loop moves that cost out of the measurement. When the client already exists, the loop performs the same load as before, so the effect is limited to runs where this benchmark is the first to need it.

TiledFile assigns Name before it writes and returns it whatever happened. I let it take the result of WriteInput, and both tiled benchmarks test for an empty name and skip with "the tiled STL file could not be made". The admesh side needs the test as much as the library side, because the two figures are meant to be read next to each other. An incomplete input that one of them tolerated would spoil the comparison.

With good inputs, the work inside the timed loops is still one duplicate, one set of flat copies or one load, and the registered benchmark names do not change. I deliberately do not require a particular face count after a load. The mesh builder drops a facet whose corners fall on fewer than three vertices, so a count below the number of facets written can be legitimate, and an exact comparison might reject a good input.

A check of this should pin down three situations. With a normal temporary folder, both duplicate benchmarks should run, and the flat copy should report a faces counter that is not 0. With a folder that accepts only part of the bunny file, both duplicate benchmarks should be skipped with "the bunny STL file could not be made". With a tiled file that stays incomplete, the tiled load should be skipped before its first iteration, and so should the admesh counterpart when it is compiled in.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../mesh/stl_bench_support.h"
@@ -31,9 +33,10 @@
 struct TClient {
   void* Context = nullptr;
   void* Importer = nullptr;
+  bool Ready = false;  // both instances were created
   TClient() {
-    lumetracore_createcontext(&Context);
-    lumetracore_context_createmeshimporter(Context, &Importer);
+    Ready = lumetracore_createcontext(&Context) == 0 &&
+            lumetracore_context_createmeshimporter(Context, &Importer) == 0;
   }
   ~TClient() {
     lumetracore_releaseinstance(Importer);
@@ -45,24 +48,57 @@
   return C;
 }
 
-// The bunny subdivided twice as a mesh instance.
-void* BigMesh() {
-  static void* Mesh = [] {
-    const std::string Name = (BenchFolder() / "bunny2.stl").string();
-    stlbench::WriteBinarySTL(Name, "bunny", stlbench::SampleFacets("bunny.obj", 2));
-    void* M = nullptr;
-    lumetracore_meshimporter_loadstl(Client().Importer, &M, Name.c_str());
-    return M;
+// Writes Facets as a binary STL into the bench folder and returns its full
+// name; the empty text when there are no facets or the file is incomplete
+// (84 bytes and 50 per facet are expected).
+std::string WriteInput(const char* FileName, const char* HeaderText, const std::vector<TSTLFacet>& Facets) {
+  if (Facets.empty()) return std::string();
+  const std::filesystem::path Path = BenchFolder() / FileName;
+  stlbench::WriteBinarySTL(Path.string(), HeaderText, Facets);
+  std::error_code Error;
+  const std::uintmax_t Size = std::filesystem::file_size(Path, Error);
+  if (Error || Size != 84 + 50 * static_cast<std::uintmax_t>(Facets.size())) return std::string();
+  return Path.string();
+}
+
+// A mesh instance with its record counts; Problem names the step that failed
+// and is null when the mesh can be used.
+struct TBigMesh {
+  void* Mesh = nullptr;
+  std::uint32_t NodeCount = 0, EdgeCount = 0, FaceCount = 0;
+  const char* Problem = nullptr;
+};
+
+// The bunny subdivided twice.
+const TBigMesh& BigMesh() {
+  static const TBigMesh Big = [] {
+    TBigMesh B;
+    const std::string Name = WriteInput("bunny2.stl", "bunny", stlbench::SampleFacets("bunny.obj", 2));
+    if (Name.empty())
+      B.Problem = "the bunny STL file could not be made";
+    else if (!Client().Ready)
+      B.Problem = "the context or the mesh importer could not be created";
+    else if (lumetracore_meshimporter_loadstl(Client().Importer, &B.Mesh, Name.c_str()) != 0)
+      B.Problem = "the bunny STL file could not be loaded";
+    else if (lumetracore_mesh_getvertexcount(B.Mesh, &B.NodeCount) != 0 ||
+             lumetracore_mesh_getedgecount(B.Mesh, &B.EdgeCount) != 0 ||
+             lumetracore_mesh_getfacecount(B.Mesh, &B.FaceCount) != 0)
+      B.Problem = "the counts of the bunny mesh could not be read";
+    return B;
   }();
-  return Mesh;
+  return Big;
 }
 
 void BM_Duplicate_C(benchmark::State& State) {
-  void* Mesh = BigMesh();
+  const TBigMesh& Big = BigMesh();
+  if (Big.Problem != nullptr) {
+    State.SkipWithError(Big.Problem);
+    return;
+  }
   std::uint32_t Faces = 0;
   for (auto _ : State) {
     void* Copy = nullptr;
-    if (lumetracore_mesh_duplicate(Mesh, &Copy) != 0) {
+    if (lumetracore_mesh_duplicate(Big.Mesh, &Copy) != 0) {
       State.SkipWithError("duplicate failed");
       break;
     }
@@ -75,13 +111,14 @@
 
 // The same records as flat arrays, copied into fresh arrays each iteration.
 void BM_Duplicate_FlatCopy(benchmark::State& State) {
-  std::uint32_t NodeCount = 0, EdgeCount = 0, FaceCount = 0;
-  lumetracore_mesh_getvertexcount(BigMesh(), &NodeCount);
-  lumetracore_mesh_getedgecount(BigMesh(), &EdgeCount);
-  lumetracore_mesh_getfacecount(BigMesh(), &FaceCount);
-  const std::vector<TQGM_Node> Nodes(NodeCount, TQGM_Node{1.0f, 2.0f, 3.0f, 4});
-  const std::vector<TQGM_Edge> Edges(EdgeCount, TQGM_Edge{});
-  const std::vector<TQGM_Face> Faces(FaceCount, TQGM_Face{});
+  const TBigMesh& Big = BigMesh();
+  if (Big.Problem != nullptr) {
+    State.SkipWithError(Big.Problem);
+    return;
+  }
+  const std::vector<TQGM_Node> Nodes(Big.NodeCount, TQGM_Node{1.0f, 2.0f, 3.0f, 4});
+  const std::vector<TQGM_Edge> Edges(Big.EdgeCount, TQGM_Edge{});
+  const std::vector<TQGM_Face> Faces(Big.FaceCount, TQGM_Face{});
   for (auto _ : State) {
     std::vector<TQGM_Node> N(Nodes);
     std::vector<TQGM_Edge> E(Edges);
@@ -107,17 +144,27 @@
         for (auto& V : T.Vertex) V[0] += 1000.0f * static_cast<float>(k);
       All.push_back(T);
     }
-  Name = (BenchFolder() / (Apart ? "tiled_apart.stl" : "tiled_coincident.stl")).string();
-  stlbench::WriteBinarySTL(Name, "tiled", All);
+  // Empty when the file could not be made; the callers skip then.
+  Name = WriteInput(Apart ? "tiled_apart.stl" : "tiled_coincident.stl", "tiled", All);
   return Name;
 }
 
 void BM_LoadTiledSTL_C(benchmark::State& State) {
   const std::string& Name = TiledFile(State.range(0) != 0);
+  if (Name.empty()) {
+    State.SkipWithError("the tiled STL file could not be made");
+    return;
+  }
+  // Created here, so that the first iteration does not time it.
+  const TClient& C = Client();
+  if (!C.Ready) {
+    State.SkipWithError("the context or the mesh importer could not be created");
+    return;
+  }
   std::uint32_t Faces = 0;
   for (auto _ : State) {
     void* Mesh = nullptr;
-    if (lumetracore_meshimporter_loadstl(Client().Importer, &Mesh, Name.c_str()) != 0) {
+    if (lumetracore_meshimporter_loadstl(C.Importer, &Mesh, Name.c_str()) != 0) {
       State.SkipWithError("loadstl failed");
       break;
     }
@@ -131,6 +178,10 @@
 #ifdef LUMETRA_BENCH_ADMESH
 void BM_LoadTiledSTL_Admesh(benchmark::State& State) {
   std::string Name = TiledFile(State.range(0) != 0);
+  if (Name.empty()) {
+    State.SkipWithError("the tiled STL file could not be made");
+    return;
+  }
   double Nodes = 0;
   for (auto _ : State) {
     stl_file Stl{};
